Merging one range into another goes wrong when either of them is still in its reset state and the values are large. A reset range holds nothing, yet merging it into a float range from 2e30 to 3e30 pulls the minimum down to 1e30, and an indexed range also loses its index. In the other direction, a reset range that receives 2e30 to 3e30 keeps 1e30 as its minimum. Merging a reset range should change nothing and return false, and a reset range should take over the bounds and indices of an ordered range. The float, double, int and indexed ranges all need this.

The reset state is stored as an ordinary pair of numbers: 1e30 and -1e30 for float, 1e300 and -1e300 for double, INT_MAX and -INT_MAX for int. The three merging forms of Add pass those numbers straight to qmo_range::widen, which moves a bound only on a strict comparison. That works as long as real data stays between the two reset bounds. The float skip threshold is 2.99e38, so a float value such as 2e30 is legitimate data that lies outside them.

The first failure is an empty range on the right-hand side. Take an indexed float range with min 2e30 at index 4 and max 3e30 at index 7, and merge a freshly reset range into it. The skip test does not fire, because 1e30 is not above the threshold. widen then finds 1e30 below 2e30, so min becomes 1e30, minIndex becomes -1 and the call returns true. The range now reports a minimum that nobody added and has lost the position of the real one. With the new code the call returns false, and both bounds and both indices stay as they are.

The second failure is an empty range on the receiving side. If a reset float range merges a range from 2e30 to 3e30, max moves to 3e30, but 2e30 is not below 1e30, so min stays at 1e30. The result is 1e30 to 3e30 instead of 2e30 to 3e30, and the indexed form keeps -1 as its minIndex. Large negative data fails in the mirrored way: merging -3e30 to -2e30 leaves max at -1e30. After the change the receiver takes both bounds as they are, and the indexed form takes both indices too.

The int range has the same weakness at one single value, because its reset max is -INT_MAX and not INT_MIN. Without the skip flag, merging a reset range into one that holds only INT_MIN raises max to -INT_MAX. Merging the range INT_MIN to INT_MIN into a reset one leaves max at -INT_MAX. With the flag set, a reset right-hand side is already rejected because its min is INT_MAX, but the flag does nothing for a reset receiver. I therefore put the int merge through the same path as the floating-point one.

Moving the reset values further out, for example to the largest finite numbers, looks simpler but is the wrong place to solve this. IsUndefined recognises the exact pair, and other code probably compares against it or stores it. The constants also live outside this source file. Changing widen itself is no better, because it only knows bounds and has no notion of an empty range. The decision belongs in the merge, where both ranges are at hand before any bound is compared.

IsUndefined already contains the exact test for the floating-point pair. I move that comparison into a small helper, isResetPair, and give it an int overload, so that the merges and IsUndefined agree on what empty means. The result of IsUndefined does not change. The plain and int merges share mergeRange. The indexed merge applies the same two tests itself, because it has to carry the indices along.

A reset receiver takes over the incoming bounds only when they are ordered, that is, when the incoming min is not above the incoming max. Without that condition, a not-a-number bound would be copied into the receiver, whereas today it fails the strict comparison and leaves the reset bound in place. Reversed pairs and not-a-number bounds therefore still go to widen and give what they give today. The skip test also stays first, so an incoming range with a bound above the threshold is still rejected whole when the flag is set.

The return value needs care, because callers may use it to see whether anything changed. An ordered incoming range always moves at least one bound of a reset receiver today, so returning true on the takeover matches the present result. An empty incoming range returns false, which differs from today only where it used to move a bound. Merging one reset range into another returns false, as it does now, because the incoming side is tested first.

The single-value Add is a separate function that also relies on widen, and it lies in the header, so its behaviour does not change here. For indexed merges between two non-empty ranges, a tie still keeps the index already held, since widen still decides that case.

Tests should pin both directions for float and double, with values beyond 1e30 and 1e300, and should check the return value as well as the bounds. An indexed test should confirm that indices 4 and 7 survive an empty merge and arrive intact in a reset receiver. An int test should use INT_MIN without the skip flag. One more case should merge a range with a not-a-number min into a reset one and expect the reset min to remain, which guards the ordering condition.

@@ -37,6 +37,36 @@
         return true;
     }
     return false;
+}
+
+// The exact pair that Reset stores. It marks a range that holds no value yet.
+template <typename T> QMbool isResetPair(T min, T max)
+{
+    return min == QMMinMaxTraits<T>::resetMin && max == QMMinMaxTraits<T>::resetMax;
+}
+
+QMbool isResetPair(QMint min, QMint max) { return min == INT_MAX && max == -INT_MAX; }
+
+// True when [min, max] is empty and has to take lo and hi as they are. Comparing the bounds is not
+// enough there: 2e30 is not below the float reset min of 1e30, so the reset bound would stay.
+// A reversed pair or a not-a-number gives false and is left to widen.
+template <typename T> QMbool replacesResetPair(T min, T max, T lo, T hi)
+{
+    return isResetPair(min, max) && lo <= hi;
+}
+
+// Merges [lo, hi] into [min, max]; returns whether a bound moved.
+template <typename T> QMbool mergeRange(T& min, T& max, T lo, T hi)
+{
+    // The reset bounds are ordinary numbers, so widen would take them for data: merged into the
+    // float range 2e30 to 3e30, an empty range would lower min to 1e30.
+    if (isResetPair(lo, hi)) return false;
+    if (replacesResetPair(min, max, lo, hi)) {
+        min = lo;
+        max = hi;
+        return true;
+    }
+    return qmo_range::widen(min, max, lo, hi);
 }
 
 } // namespace
@@ -88,8 +118,7 @@
 {
     // The reset bounds lie below the undefined thresholds, so they need their own exact
     // comparison. Adding 5 to a reset range moves both bounds to 5, and it no longer matches.
-    return Traits::isUndefined(min) || Traits::isUndefined(max) ||
-           (min == Traits::resetMin && max == Traits::resetMax);
+    return Traits::isUndefined(min) || Traits::isUndefined(max) || isResetPair(min, max);
 }
 
 template <typename T> QMbool QMMinMaxT<T>::Add(const QMMinMaxT& o, QMbool bSkipUndefined)
@@ -97,7 +126,8 @@
     // One bound above the threshold rejects the whole of o, even if its other bound would have
     // widened this range.
     if (bSkipUndefined && (o.min > Traits::skipAbove || o.max > Traits::skipAbove)) return false;
-    return qmo_range::widen(min, max, o.min, o.max);
+    // The reset pair lies below the threshold, so mergeRange has to recognise it.
+    return mergeRange(min, max, o.min, o.max);
 }
 
 // The member templates are defined only in this source file, so other files link to these
@@ -132,9 +162,10 @@
 
 QMbool QMIntMinMax::Add(const QMIntMinMax& o, QMbool bSkipUndefined)
 {
-    // With the flag set, a reset range is skipped here because its min is INT_MAX.
+    // With the flag set, a reset range is skipped here because its min is INT_MAX. Without the
+    // flag, mergeRange skips it; its max of -INT_MAX would otherwise replace a max of INT_MIN.
     if (bSkipUndefined && (o.min == INT_MAX || o.max == INT_MAX)) return false;
-    return qmo_range::widen(min, max, o.min, o.max);
+    return mergeRange(min, max, o.min, o.max);
 }
 
 // ---------------------------------------------------------------------------
@@ -144,8 +175,16 @@
 template <typename T> QMbool QMMinMaxIdxT<T>::Add(const QMMinMaxIdxT& o, QMbool bSkipUndefined)
 {
     if (bSkipUndefined && (o.min > Base::Traits::skipAbove || o.max > Base::Traits::skipAbove)) return false;
-    // Each bound is compared strictly, so a tie keeps the index already held: min 3 at index 4
-    // merged with min 3 at index 9 stays at 4.
+    // The same steps as in mergeRange, with the indices carried along. An empty o has no extreme
+    // values, so its bounds and indices must not replace those already held.
+    if (isResetPair(o.min, o.max)) return false;
+    if (replacesResetPair(this->min, this->max, o.min, o.max)) {
+        SetMin(o.min, o.minIndex);
+        SetMax(o.max, o.maxIndex);
+        return true;
+    }
+    // Each bound is compared strictly, so a tie between two ranges that hold values keeps the index
+    // already held: min 3 at index 4 merged with min 3 at index 9 stays at 4.
     return qmo_range::widen(this->min, this->max, minIndex, maxIndex, o.min, o.minIndex, o.max, o.maxIndex);
 }
 
